Load judges a translation's placeholders only by their types in order of appearance, although placeholders such as "%1:d" can name their argument. A translation that correctly puts "%1:d" before "%0:s" for an English "%s %d" stays English, while "%1:s %0:d" is accepted and pairs each type with the wrong argument. Where numbered placeholders are used, a translation should be accepted when it uses the same arguments with the same types as the English text, in any order and with repeats. Texts without numbers, or mixing numbered and unnumbered placeholders, should be judged as now.

Load takes each text that the file supplies, and before storing it compares FormatPlaceholders of the translation with FormatPlaceholders of info.Default. When the two strings differ, the row keeps its English text and the element and key go into keptInEnglish. The comment above the test gives the intention: a translation that takes other arguments than the English text would show wrong values. The intention is right, but the comparison does not measure it.

FormatPlaceholders returns the placeholder types in the order in which they stand in the text, so "%s %d" gives "sd". That is enough as long as the first placeholder always takes the first argument. It stops being enough once a placeholder carries an argument index, which the placeholder syntax allows in the form "%0:s". With an index, the position in the sentence and the argument that is shown are two separate things, and the string of types records only the position.

The first consequence is a false rejection. Take an English default "%s %d" and a translation "%1:d %0:s", because the target language wants the number first. The present test compares "ds" with "sd", finds them different and keeps the English text. Yet the translation gives argument 0 the type s and argument 1 the type d, exactly as the default does. Reordering is the main reason to write an index at all, so the check refuses the very texts that the index exists for.

The second consequence is a false acceptance, and it is worse. For the same default, "%1:s %0:d" also gives "sd" and passes. It asks for argument 1 as a string and argument 0 as a number, which is the reverse of what the caller supplies. Similarly, for a default "%s %s" the translation "%0:s %0:s" gives "ss" and passes, although it shows the first argument twice and loses the second. These are the wrong values that the comment wants to prevent.

What has to be compared is the set of arguments used, each with its type. ParsePlaceholder already provides what I need: it fills a TPlaceholder with the index, the type and the position after the placeholder, and index starts out as -1 when none is given. A small reader can therefore walk through the text and collect pairs of argument number and type. An unnumbered placeholder gets the next number from a counter that starts at 0, so "%s %d" and "%1:d %0:s" yield the same two pairs.

I choose std::set of std::pair over a map from number to type. A set makes repeats harmless: "%0:s, %0:s" for a default "%s" collapses to one pair and matches, which is useful in languages that have to name the item twice. Today that translation is refused, since "ss" is not "s". A set also covers a text that asks one argument for two types without a special case, because "%0:s %0:d" produces two pairs and cannot equal the single pair of "%s".

The alternative would be to change FormatPlaceholders so that it sorts by index. I reject it because its declared contract is the types of a text in order, and other code may rely on that. The question of whether a translation may replace its default belongs to the catalogue, so the rule can live here, built on the parser that is already included. A second placeholder parser in this file would be worse still, since the two could drift apart in what they recognise.

Mixed texts need a decision. In "%1:s %s" it is not obvious which argument the second placeholder takes: a formatter may continue after the last index, or it may count the unnumbered ones separately. That is settled where texts are filled, not here, and a guess could refuse translations that work today. So when either text mixes the two forms, I keep the comparison by FormatPlaceholders. A mixed text is then judged no better than now, but also no differently.

I do the same when neither text has a numbered placeholder. By position, the set would lead to the same answer in ordinary cases, but going through FormatPlaceholders means that the unnumbered texts, presumably the large majority, keep their results by construction and not by argument. Only a pair in which at least one side is numbered, and neither side is mixed, reaches the comparison of sets. A default without any placeholder against a translation containing "%0:s" goes that way too, and is refused because one set is empty and the other is not.

The scan itself has two traps. "%%" stands for a percent sign and is no placeholder, so the reader has to step over both characters; otherwise the second one in "100%%s" could be taken as the start of "%s". A lone percent sign that ParsePlaceholder refuses must advance the scan by one character, so that a real placeholder right behind it is still found. After a recognised placeholder the scan continues at ph.end.

The decision for each row sits at present inside the nested loops of Load, next to the code that deals with the file as a whole. Since the rule for accepting a text is what changes, I want it in a function for one section, LaySectionTexts, which takes the catalogue copy, the section, its XML node and the list of refused keys. Load then only walks over TextSections and passes root.child(s->Element). The order of the tests stays: a row without a key is skipped, then a missing text, then the empty marker, and only then the arguments. The marker has to come first because it contains no placeholder.

What a caller notices is limited to files with numbered placeholders. Some texts that stayed English now appear translated and disappear from KeptInEnglish, while texts such as "%1:s %0:d" for "%s %d" now stay English and are listed there. The format of that list, element, slash and key joined by a comma and a space, does not change. Callers such as the file properties form fill catalogue texts with a fixed list of arguments, so a text that matches its default by argument is the one they can use safely.

One assumption still deserves a check against the formatter: that argument numbers begin at 0 for the first argument. The example "%0:s" in the placeholder syntax suggests so, and an index of -1 for none fits it. If numbering began at 1, every numbered translation of an unnumbered default would be refused. I therefore want a test that fills an accepted reordered text and looks at the result, not just at the catalogue.

Tests should load a small file against a default with a string and a number, and pin that the reordered "%1:d %0:s" is taken and not listed, while "%1:s %0:d" leaves the English text and is listed. Further cases are a repeated "%0:s" for a single "%s", "%0:s %0:s" for "%s %s", and an unnumbered "%d %s" for "%s %d", which must still be refused. A text with "%%" before a numbered placeholder covers the scan, and an "[EMPTY]" row whose default has a placeholder confirms that the marker is still tested first.

@@ -2,9 +2,11 @@
  * Keeps the program's user-visible texts in one catalogue, fills it with English defaults or a
  * language file, and writes it back as XML. The section tables drive this: each row ties a field
  * to its XML key and default, so loading and saving are loops over TextSections. Load sets the
- * defaults first and then lays the file's texts over them in a copy. SwitchLanguage builds a new
- * catalogue from the current one and publishes it through an atomic shared pointer. Readers call
- * Translation, and replaced catalogues are kept so that references into them stay valid.
+ * defaults first and then lays the file's texts over them in a copy. A text may use the arguments
+ * of its English default in another order by numbering them; one that takes other arguments is left
+ * out. SwitchLanguage builds a new catalogue from the current one and publishes it through an
+ * atomic shared pointer. Readers call Translation, and replaced catalogues are kept so that
+ * references into them stay valid.
  */
 #include "texts/uTranslation.h"
 
@@ -13,9 +15,11 @@
 #include <mutex>
 #include <optional>
 #include <pugixml.hpp>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "texts/uPlaceholders.h"
 #include "texts/uTextTables.h"
@@ -70,6 +74,49 @@
   pugi::xml_node first = section.child(key).first_child();
   if (first.type() != pugi::node_pcdata && first.type() != pugi::node_cdata) return std::nullopt;
   return std::string(first.value());
+}
+
+// The arguments that a text uses, each as its number, counted from 0, and its type. "%s %d" and
+// "%1:d %0:s" use the same ones.
+struct TTextArguments {
+  std::set<std::pair<int, char>> Used;
+  bool Numbered = false;    // has a placeholder that names its argument, "%0:s"
+  bool Unnumbered = false;  // has a placeholder that takes the next argument, "%s"
+};
+
+TTextArguments ReadArguments(std::string_view text) {
+  TTextArguments args;
+  int next = 0;
+  size_t pos = 0;
+  while ((pos = text.find('%', pos)) != std::string_view::npos) {
+    // Both characters are skipped, so that the second one in "100%%s" does not start a "%s".
+    if (text.substr(pos, 2) == "%%") {
+      pos += 2;
+      continue;
+    }
+    TPlaceholder ph;
+    if (!ParsePlaceholder(text, pos, ph)) {
+      ++pos;
+      continue;
+    }
+    const bool numbered = ph.index >= 0;
+    (numbered ? args.Numbered : args.Unnumbered) = true;
+    args.Used.emplace(numbered ? ph.index : next++, ph.type);
+    pos = ph.end;
+  }
+  return args;
+}
+
+// Tells whether a translation can be filled with the arguments meant for its English default.
+bool TakesSameArguments(std::string_view text, std::string_view def) {
+  const TTextArguments a = ReadArguments(text);
+  const TTextArguments b = ReadArguments(def);
+  const bool mixed = (a.Numbered && a.Unnumbered) || (b.Numbered && b.Unnumbered);
+  // Without numbers the order of the types decides. It also decides for a text that mixes both
+  // forms, where the argument of an unnumbered placeholder is not certain.
+  if (mixed || (!a.Numbered && !b.Numbered))
+    return FormatPlaceholders(text) == FormatPlaceholders(def);
+  return a.Used == b.Used;
 }
 
 // Tells whether a file text stands for a deliberately empty one. An empty element cannot say this,
@@ -117,6 +164,33 @@
   // default applies on reload. The node value is plain text; pugixml escapes characters such as &
   // and < when it saves.
   if (!text.empty()) el.append_child(pugi::node_pcdata).set_value(text.c_str());
+}
+
+// Lays the texts of one section element over the catalogue. A missing section comes as a null
+// node, so each of its keys reads as absent and the present texts stay.
+void LaySectionTexts(TTranslation& t, const TTextSection& section, const pugi::xml_node& node,
+                     std::string& keptInEnglish) {
+  for (size_t i = 0; i < section.Count(); ++i) {
+    const TTextInfo& info = section.Info(i);
+    if (!info.Key) continue;
+    std::optional<std::string> text = KeyText(node, info.Key);
+    if (!text) continue;
+    // Tested before the arguments: the marker holds no placeholders, so a default with %s would
+    // otherwise reject a text meant to be empty.
+    if (IsEmptyMarker(*text, info.Marker)) {
+      section.Text(t, i).clear();
+      continue;
+    }
+    // A translation that takes other arguments than the English text would show wrong values; keep
+    // the English one.
+    if (info.Default && !TakesSameArguments(*text, info.Default)) {
+      keptInEnglish += keptInEnglish.empty() ? "" : ", ";
+      // Gives a list such as "SyncMenuLang/CopyTo, WelcomeFormTranslation/welcome_".
+      keptInEnglish += std::string(section.Element) + "/" + info.Key;
+      continue;
+    }
+    section.Text(t, i) = std::move(*text);
+  }
 }
 
 }  // namespace
@@ -237,32 +311,8 @@
     // leaves the defaults and never a mix of two languages.
     TTranslation next(*this);
     std::string keptInEnglish;
-    for (const TTextSection* s : TextSections()) {
-      // A missing section yields a null node, so each of its keys reads as absent and the defaults
-      // stay.
-      pugi::xml_node node = root.child(s->Element);
-      for (size_t i = 0; i < s->Count(); ++i) {
-        const TTextInfo& info = s->Info(i);
-        if (!info.Key) continue;
-        std::optional<std::string> text = KeyText(node, info.Key);
-        if (!text) continue;
-        // Tested before the placeholders: the marker holds none, so a default with %s would
-        // otherwise reject a text meant to be empty.
-        if (IsEmptyMarker(*text, info.Marker)) {
-          s->Text(next, i).clear();
-          continue;
-        }
-        // A translation that takes other arguments than the English text
-        // would show wrong values; keep the English one.
-        if (info.Default && FormatPlaceholders(*text) != FormatPlaceholders(info.Default)) {
-          keptInEnglish += keptInEnglish.empty() ? "" : ", ";
-          // Gives a list such as "SyncMenuLang/CopyTo, WelcomeFormTranslation/welcome_".
-          keptInEnglish += std::string(s->Element) + "/" + info.Key;
-          continue;
-        }
-        s->Text(next, i) = std::move(*text);
-      }
-    }
+    for (const TTextSection* s : TextSections())
+      LaySectionTexts(next, *s, root.child(s->Element), keptInEnglish);
     *this = std::move(next);
     if (note) note->KeptInEnglish = std::move(keptInEnglish);
     return true;
